In the Preset Library, the response column sets a missing or damaged impulse response apart only by its wording and italics, which is easy to overlook in a long list. Show a symbol in that column for these two states, a different one for each, so that the presets needing attention stand out. Present responses and presets without one show no symbol, and the texts and tooltips stay as they are.

`fill_response` fills the response column from a `PresetEntry`. It sets a text, a tooltip and a font on the item, and the comment above it says that italics mark a row showing Missing or Damaged. That is the whole visual difference: both states get the same slant, and a usable response is plain text in the same column. Someone scrolling through many presets has to read the column to find the ones whose response is not usable.

I want an icon in the same cell, chosen from `entry.response()`. The four values of `PresetEntry::Response` already separate the cases, so a small helper that maps the state to an icon is enough. Missing gets the style's `SP_MessageBoxWarning`, and Damaged gets `SP_MessageBoxCritical`, because in that case a file is there and cannot be used. I prefer the style's standard icons to a text colour, which can be hard to read on some palettes, and to further wording, which would need new translations. The icon comes from `QApplication::style()` rather than from the item's tree widget, because an item that is not yet in a tree has no widget to ask.

The same item can be filled again when its entry changes, so the icon has to follow the state in both directions. I therefore call `setIcon` on every fill, with a null `QIcon` for None and Present. If it were set only for the two problem states, a row whose response has been put back would keep its old warning. The comment above `fill_response` explains how the italics, text and tip are reset, so it should say the same about the icon.

For an entry whose `response()` is Missing, the column today shows its text in italics and `item->icon(TformPresetLibrary::ColumnResponse)` is null. With the change, the text and font are the same and the icon is the warning one. For a Present entry whose `response_source` is "cab.wav", the icon is null both before and after. A tree item that goes from Damaged to Present ends with a null icon again. A test should pin down these cases, above all that last transition, by checking `isNull()` on the icon rather than comparing pixels, since the drawing belongs to the style.

`setIcon` can make the tree emit `itemChanged`, but `setText`, `setToolTip` and `setFont` on the same column can do so already, so the handler that reacts to edited rows probably needs nothing new; that is worth checking. The icon is looked up when the row is filled, so a style changed while the dialog is open shows its own icons only after the next fill, which I accept. The signature of `fill_response` does not change, so its call in the library's row filling picks up the icons as it stands.

@@ -6,8 +6,11 @@
 #include "base/translation.h"
 #include "ir/response_import.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace kx {
@@ -35,8 +38,26 @@
     };
 }
 
+namespace {
+// The icon that makes a response needing attention stand out in a long list; null when there is
+// nothing to point out. It is the application style's own, as an item may not be in a tree yet.
+QIcon response_icon(PresetEntry::Response response) {
+    switch (response) {
+    case PresetEntry::Response::None:
+    case PresetEntry::Response::Present:
+        break;
+    case PresetEntry::Response::Missing:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case PresetEntry::Response::Damaged:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+} // namespace
+
 // Italics are reset first, so a row that showed Missing or Damaged before loses them. For None,
-// the empty text and tip clear whatever the column held.
+// the empty text and tip clear whatever the column held. The icon is set for every state, so a
+// row whose response can be used again loses it too.
 void fill_response(QTreeWidgetItem* item, const PresetEntry& entry) {
     const int column = TformPresetLibrary::ColumnResponse;
     QFont font = item->font(column);
@@ -71,6 +92,7 @@
     item->setText(column, text);
     item->setToolTip(column, tip);
     item->setFont(column, font);
+    item->setIcon(column, response_icon(entry.response()));
 }
 
 void TformPresetLibrary::btnCopyPresetClick() {
